With HUD_SHOTS set, the HUD tests save the pictures they captured, but nothing in a picture shows where the checks counted pixels. When a colour count comes out too low, one has to work out by hand, with rows running from the bottom, whether the rectangle is in the wrong place or the drawing is.

Alongside each picture saved today, save a second one that outlines the rectangles the checks look in, without covering the counted pixels. The existing pictures and checks stay as they are. Cover the outline's position and its behaviour at the picture's edges with tests that need no display.

The checks in these tests are pixel counts inside a rectangle: CountIn takes a ScreenRect, clamps it to the picture and counts the pixels that a colour predicate accepts. When such a count is too low, there are two very different causes. Either the element is drawn wrongly, or the rectangle is not where the element is drawn. The count alone cannot tell the two apart.

The existing aid is Keep, which writes the capture to the folder named by HUD_SHOTS. That picture shows what was drawn but not where the test looked. To compare the two, one would have to print the rectangle and convert its rows, because screen rows count from the bottom and image rows from the top. The conversion is easy to get wrong, and it is needed exactly when something is already confusing.

So I want a second picture next to the plain one, with a frame around each rectangle. I leave the plain picture alone instead of drawing on it, because somebody may compare those files or use them as screenshots. The framed one gets the same name with "_marked" appended, so the two sort together in the folder.

The frame has to agree with the count exactly, or it would mislead. CountIn currently computes its clamped bounds x0, x1, y0 and y1 in its own body, with a truncating cast to int. If the drawing code repeated that arithmetic, the two could drift apart after a later change. I therefore move the bounds into SpanOf, which returns a small PixelSpan, and let both CountIn and the new Marked use it. The expressions are the same four, so CountIn visits the same pixels as before.

The frame goes one pixel outside the counted area, not on its border. A frame inside would hide part of the ink that the picture is meant to show, and the Hp fill may be only a few pixels high. Drawn outside, the frame of one rectangle leaves that rectangle's own counted pixels untouched. Where two rectangles overlap or touch, one frame can cross the other's area. This is harmless to the results, since Marked works on a copy and every count reads the original capture.

The colour is pure magenta. The checks look for green, orange, near-white and near-black, so magenta should stand out from what the HUD draws. IsMark accepts exactly 255, 0, 255, which lets the new tests count painted pixels with the same CountIn the other tests rely on.

Take a picture 10 pixels wide and 8 high, and a rectangle with its corner at (2, 1) and size (4, 3). The bounds give columns 2 to 5 and rows 1 to 3, so CountIn visits 12 pixels both under the present lines and under the new ones. What is new is that Marked paints the ring from column 1 to 6 and from row 0 to 4. That block has 30 pixels, and without the 12 inside it 18 are painted. Screen pixel (1, 0) lands in the last image row, at column 1 of row 7, which is where a missing row flip would show up.

The second example hangs over the top left corner: corner (-3, 6), size (5, 4), in the same picture. Its far corner is (2, 10), so the clamped area is columns 0 to 1 and rows 6 to 7. The left side of the frame would be at column -1 and its top at row 8, both off the picture. The paint helper drops any pixel outside the image, which leaves three pixels in row 5 and two in column 2, five in total. An open side of the frame then tells the reader that the rectangle continues past the edge.

A rectangle with no visible pixels needs separate treatment. One that starts at x = 10 in a picture of width 10 clamps to x0 = 10 and x1 = 10. CountIn gives 0 because its loops do not run, but a frame drawn from x0 - 1 would paint column 9 and suggest that something had been counted there. Marked skips such a span through Empty, and the edge test passes this rectangle together with the overhanging one, so the expected total stays at five.

In the fight test I write the marked picture as soon as the bar's rectangle is known, before the assertion on the bar's area. That assertion stops the test when the fill is almost empty, and this is one of the cases where I would want to see the rectangle. The number's rectangle is taken in the same call from shown's m_Text. ScreenRect is computed from the parent chain and no world frame is run in those lines, so the place is the one the later check should use.

For the option screen, the check lambda knows the labels, so it is the natural place to collect their rectangles. It now takes the picture's name and saves both pictures before it begins checking. I collect the rectangles in a loop of their own and not in the checking loop, because the ASSERT_NE there leaves the lambda at the first missing label. With the separate loop, the labels that do exist are still framed, and the missing one is reported by the assertion as before. The plain pictures keep the names options_runes and options_settings.

Another way would be to give Keep an optional list of rectangles and write both files from one call. In the fight test this would force the plain picture to wait until the fill has been found, so a failed lookup would lose it. A separate KeepMarked that goes through Keep avoids this, and the HUD_SHOTS condition stays in one place. The cost is that the capture is copied and framed even when HUD_SHOTS is not set. At 540 by 960 and 4 bytes a pixel that is about 2 MB per picture, which does not matter beside rendering the frame.

Keep's name parameter becomes a const std::string&, because the marked name is built at run time. The string literals passed to it still convert, and the path it builds is the same.

The new tests work on a small black picture made by hand, so they use plain TEST under a suite name of their own and run without a display. The first pins down that all 12 counted pixels remain unpainted, that the ring has 18, and that the corner falls in the bottom row. The second pins down the open frame at the edge and the skipped rectangle. Writing the files themselves needs no new check, since it is the same WritePng call in Keep that already writes the plain pictures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/storage/temp_folder.h"
 #include "app/game_components.h"
@@ -40,17 +41,29 @@
 
 constexpr int kArenaScene = 40;
 
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a picture, rows counted from the bottom.
+struct PixelSpan {
+  int x0, x1, y0, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `rect` (screen pixels, origin bottom-left) that lies in the picture; empty for a
+// rectangle wholly outside.
+PixelSpan SpanOf(const PixelImage& image, const UiRect& rect) {
+  return {std::max(0, static_cast<int>(rect.min.x)),
+          std::min(image.width, static_cast<int>(rect.Max().x)),
+          std::max(0, static_cast<int>(rect.min.y)),
+          std::min(image.height, static_cast<int>(rect.Max().y))};
+}
+
 // Pixels inside `rect` (screen pixels, origin bottom-left) that `pick` accepts.
 int CountIn(const PixelImage& image, const UiRect& rect, const Pixel& pick) {
   int n = 0;
-  // The rectangle is clamped to the picture, so one that hangs over an edge counts only its
-  // visible part, and one wholly outside gives 0 because the loops do not run.
-  const int x0 = std::max(0, static_cast<int>(rect.min.x));
-  const int x1 = std::min(image.width, static_cast<int>(rect.Max().x));
-  const int y0 = std::max(0, static_cast<int>(rect.min.y));
-  const int y1 = std::min(image.height, static_cast<int>(rect.Max().y));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // A rectangle that hangs over an edge counts only its visible part, and one wholly outside
+  // gives 0 because the loops do not run.
+  const PixelSpan span = SpanOf(image, rect);
+  for (int y = span.y0; y < span.y1; ++y) {
+    for (int x = span.x0; x < span.x1; ++x) {
       // Screen rows count from the bottom and image rows from the top, so y = 0 reads the
       // picture's last row.
       const uint8_t* p = image.At(x, image.height - 1 - y);
@@ -79,6 +92,64 @@
     }
     return true;
   };
+}
+
+// The colour of Marked's frames.
+bool IsMark(int r, int g, int b) { return r == 255 && g == 0 && b == 255; }
+
+// `image` with a frame around the pixels that CountIn visits for each of `rects`. The frame is
+// one pixel wide and lies just outside them; a side beyond the picture's edge is left open.
+PixelImage Marked(PixelImage image, const std::vector<UiRect>& rects) {
+  const auto paint = [&image](int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    const int row = image.height - 1 - y;
+    uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+  };
+  for (const UiRect& rect : rects) {
+    const PixelSpan span = SpanOf(image, rect);
+    if (span.Empty()) continue;
+    for (int x = span.x0 - 1; x <= span.x1; ++x) {
+      paint(x, span.y0 - 1);
+      paint(x, span.y1);
+    }
+    for (int y = span.y0; y < span.y1; ++y) {
+      paint(span.x0 - 1, y);
+      paint(span.x1, y);
+    }
+  }
+  return image;
+}
+
+PixelImage Black(int width, int height) {
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return image;
+}
+
+TEST(HudScreenshotMarks, FrameThePixelsThatAreCounted) {
+  const UiRect whole{{0.0f, 0.0f}, {10.0f, 8.0f}};
+  const UiRect rect{{2.0f, 1.0f}, {4.0f, 3.0f}};
+  const PixelImage image = Marked(Black(10, 8), {rect});
+  EXPECT_EQ(CountIn(image, rect, [](int, int, int) { return true; }), 12);
+  EXPECT_EQ(CountIn(image, rect, IsMark), 0) << "the counted pixels stay visible";
+  // Columns 1 to 6 and rows 0 to 4 without the 12 pixels inside.
+  EXPECT_EQ(CountIn(image, whole, IsMark), 18);
+  // The frame's lower left corner, (1, 0) on the screen, is in the picture's last row.
+  const uint8_t* corner = image.At(1, 7);
+  EXPECT_TRUE(IsMark(corner[0], corner[1], corner[2]));
+}
+
+TEST(HudScreenshotMarks, StayInsideThePicture) {
+  const UiRect whole{{0.0f, 0.0f}, {10.0f, 8.0f}};
+  const UiRect overTheCorner{{-3.0f, 6.0f}, {5.0f, 4.0f}};
+  const UiRect outside{{10.0f, 2.0f}, {3.0f, 3.0f}};
+  const PixelImage image = Marked(Black(10, 8), {overTheCorner, outside});
+  // Three pixels below the visible part and two to its right; none for the one outside.
+  EXPECT_EQ(CountIn(image, whole, IsMark), 5);
 }
 
 class HudScreenshot : public ::testing::Test {
@@ -108,10 +179,15 @@
   void TearDown() override { engine::Storage::SetDataFolder({}); }
 
   // Pictures are written only when HUD_SHOTS names a folder; the checks do not depend on them.
-  void Keep(const PixelImage& image, const char* name) {
+  void Keep(const PixelImage& image, const std::string& name) {
     if (const char* dir = std::getenv("HUD_SHOTS")) {
       engine::WritePng(std::string(dir) + "/" + name + ".png", image);
     }
+  }
+  // The same picture as `name`_marked, with the rectangles the checks look in framed.
+  void KeepMarked(const PixelImage& image, const std::string& name,
+                  const std::vector<UiRect>& rects) {
+    Keep(Marked(image, rects), name + "_marked");
   }
 
   // Window and captures share this size, so a ScreenRect can be used as pixel positions in the
@@ -157,6 +233,7 @@
   engine::Transform* fill = players->playerBar.Get()->Trans().Find("Frame/Hp/FillArea/Fill");
   ASSERT_NE(fill, nullptr);
   const UiRect bar = RectOf(*fill);
+  KeepMarked(image, "fight", {bar, RectOf(shown->m_Text->Trans())});
   // Guards the share below: for a fill of almost no area, 60 % of it would be next to nothing.
   ASSERT_GT(bar.size.x * bar.size.y, 50.0f);
   EXPECT_GT(CountIn(image, bar, Shade({0, 1, 0}, 0.95f)), bar.size.x * bar.size.y * 0.6f)
@@ -190,7 +267,15 @@
     const char* text;
     const Pixel* ink;
   };
-  auto check = [&](const PixelImage& image, std::initializer_list<Label> labels) {
+  auto check = [&](const PixelImage& image, const char* name,
+                   std::initializer_list<Label> labels) {
+    Keep(image, name);
+    // Collected ahead of the checks, so that a missing label does not cost the others' frames.
+    std::vector<UiRect> rects;
+    for (const Label& l : labels) {
+      if (engine::Transform* node = window->Find(l.path)) rects.push_back(RectOf(*node));
+    }
+    KeepMarked(image, name, rects);
     for (const Label& l : labels) {
       SCOPED_TRACE(l.path);
       engine::Transform* node = window->Find(l.path);
@@ -202,22 +287,22 @@
     }
   };
   const PixelImage runeTab = loop_->Capture(kW, kH);
-  Keep(runeTab, "options_runes");
-  check(runeTab, {{"Title", "一時停止中", &light},
-                  {"Tabs/RuneTab/Label", "ルーン", &light},
-                  {"Tabs/OptionTab/Label", "設定", &light},
-                  {"Close/Label", "ゲームに戻る", &dark}});
+  check(runeTab, "options_runes",
+        {{"Title", "一時停止中", &light},
+         {"Tabs/RuneTab/Label", "ルーン", &light},
+         {"Tabs/OptionTab/Label", "設定", &light},
+         {"Close/Label", "ゲームに戻る", &dark}});
 
   // The settings labels are looked for in a capture of their own, taken after the toggle has
   // switched the page.
   options->optionToggele->SetIsOn(true);
   const PixelImage optionTab = loop_->Capture(kW, kH);
-  Keep(optionTab, "options_settings");
-  check(optionTab, {{"OptionPage/QualityLabel", "画質", &light},
-                    {"OptionPage/Quality/High/Label", "高画質", &light},
-                    {"OptionPage/Quality/Low/Label", "低画質", &light},
-                    {"OptionPage/BgmLabel", "音楽の音量", &light},
-                    {"OptionPage/SeLabel", "効果音の音量", &light}});
+  check(optionTab, "options_settings",
+        {{"OptionPage/QualityLabel", "画質", &light},
+         {"OptionPage/Quality/High/Label", "高画質", &light},
+         {"OptionPage/Quality/Low/Label", "低画質", &light},
+         {"OptionPage/BgmLabel", "音楽の音量", &light},
+         {"OptionPage/SeLabel", "効果音の音量", &light}});
 }
 
 }  // namespace
